The start-to-first-partial benchmark gives one figure for the whole wait, decoder load included. The live session runs on the main thread, which also serves the interface, yet that figure cannot show whether the wait passes in the background or with the main thread blocked. Stopping the session is not measured at all.

Please have this benchmark also report, in milliseconds, the longest single time that opening the session, one posted step, and the stop call each hold the main thread across its iterations. The existing time must keep its meaning, and the benchmark its name.

BM_StartToFirstPartial takes a time point before live.open, runs posted steps until the channel has seen a partial, and passes the elapsed time to SetIterationTime. That answers how long a student waits for the first words. It does not say what the main thread is doing during the wait, because sleeping on the condition variable and executing a step both end up in the same duration.

The distinction matters because the live session belongs to the main thread: open and stop are called there, and env.post exists to run steps there. A slow decoder load on another thread only delays the first words, whereas the same delay inside open or inside a step freezes the interface. A change that moved work from a background thread into open could leave the existing figure almost unchanged while making the program feel much worse.

I want three figures, because the main thread is occupied in three different ways here: by the open call, by each posted step, and by the stop call. A single combined maximum would not tell me which of them to look at. I keep the longest occurrence rather than the mean, since a freeze is one long call, and averaging it with many short steps would hide it. The tap benchmark is a different case, because it measures a small repeated cost, for which a mean is suitable.

Suppose, as made-up inputs, that the three iterations spend 40, 55 and 48 ms in open, and that one step in the second iteration takes 90 ms while the others take about 2 ms. If each first partial arrives after 1600 ms, the present code reports 1600 ms and nothing else. With the new counters the time is still about 1600 ms, and beside it stand longest_open_ms at 55 and longest_step_ms at 90. If the three stops take 12, 9 and 30 ms, longest_stop_ms is 30, a cost that appears nowhere today because took is computed before live.stop runs.

Where the clock is read decides whether the figures are honest. For open I can reuse began, which is taken immediately before the call. For a step, the time point has to be taken after the queue's lock is released and the step has been moved out, otherwise the idle wait for the next step would count as blocking. The measurement also has to end before the channel's mutex is locked to check seen. The stop needs its own time point after SetIterationTime, so the manual time still ends at the first partial.

The bookkeeping goes into a small MainThreadHolds struct that lives outside the iteration loop, so its maxima cover all iterations. Its note function compares the new duration with the longest one so far, and report writes the counters once after the loop. Writing counters inside the loop would also work, but a plain assignment of each iteration's value would leave only the last one, which is the wrong result for a maximum. The extra clock reads fall inside the timed stretch, but their cost should be negligible against a decoder load.

There are limits to what the numbers mean. The loop ends at the first partial, so steps posted later are not run here, and the stop figure covers the stop call itself rather than any work it may post. If open fails, the benchmark skips with its error and returns before report, so no misleading zeros appear beside the error. The comment at the top of the file describes what this benchmark measures, so it has to mention the new figures too.

I would not assert thresholds, because the values depend on the machine. A check of a run should find three non-negative counters, with the open and step figures no larger than the longest iteration's time, apart from rounding, since both lie inside that stretch. The stop figure has no such bound. The benchmark's registration stays as it is, so existing filters by name still match, and the new values only appear as additional counters in its output.

@@ -1,7 +1,8 @@
 // Live recognition's costs: the decoder's real-time factor on the spoken fixture (the goal is under
 // 0.5 on two cores), the tap's work per 1024-frame 48 kHz buffer without the recording (one lock and
 // a copy into the task's queue; the chunk writer's part is measured with the recordings), and the
-// time from opening a session to its first partial, decoder load included.
+// time from opening a session to its first partial, decoder load included, with the longest single
+// time that the open, a posted step and the stop each hold the main thread.
 #include "recordings.h"
 #include "speech/session.h"
 #include "speech/sphinx.h"
@@ -144,7 +145,28 @@
     }
 };
 
+// The longest single time each kind of call held the main thread, over a benchmark's iterations.
+struct MainThreadHolds {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds open{0};
+    Milliseconds step{0};
+    Milliseconds stop{0};
+    // For a call that began at `began` and has just returned: keeps its time if it is the longest.
+    static void note(Milliseconds& longest, Clock::time_point began) {
+        const Milliseconds took = Clock::now() - began;
+        if (took > longest)
+            longest = took;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_open_ms"] = open.count();
+        state.counters["longest_step_ms"] = step.count();
+        state.counters["longest_stop_ms"] = stop.count();
+    }
+};
+
 void BM_StartToFirstPartial(benchmark::State& state) {
+    MainThreadHolds holds;
     TempDir tmp;
     auto file = spoken_fixture(tmp.path(), 48000);
     if (!file.ok()) {
@@ -167,6 +189,7 @@
         auto channel = std::make_shared<FirstPartial>();
         const auto began = std::chrono::steady_clock::now();
         auto started = live.open({"main", {"en-US"}, std::nullopt, true, channel});
+        MainThreadHolds::note(holds.open, began);
         if (!started.ok()) {
             state.SkipWithError(started.error().c_str());
             return;
@@ -180,15 +203,22 @@
                 step = std::move(steps.front());
                 steps.pop_front();
             }
+            // Only the step's own run counts, not the wait for it.
+            const auto step_began = std::chrono::steady_clock::now();
             step();
+            MainThreadHolds::note(holds.step, step_began);
             std::lock_guard lock(channel->mutex);
             if (channel->seen)
                 break;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
         state.SetIterationTime(took.count());
+        // The stop is no part of the iteration's time, but it holds the main thread too.
+        const auto stop_began = std::chrono::steady_clock::now();
         live.stop(started->session);
-    }
+        MainThreadHolds::note(holds.stop, stop_began);
+    }
+    holds.report(state);
 }
 BENCHMARK(BM_StartToFirstPartial)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
